When ffmpeg cannot be started, hangs, crashes or fails, the video tests give little or no reason, and a decoding cut short still counts as the movie's frames. Report the cause for both writing and decoding, so that nobody blames the player.

Both helpers start ffmpeg and wait up to 60000 ms for it. The one that writes the movie tests `waitForFinished` and `exitCode`, but its `error` text holds only what ffmpeg printed on standard error. The one that decodes the movie ignores the result of `waitForFinished` altogether and goes straight on to `readAllStandardOutput`, so a failed run is treated like a good one.

If ffmpeg is missing, it prints nothing, and today the writing helper's `error` ends right after "ffmpeg (scripts/packages.sh lists it): ". With the change, the text from `errorString` follows, which says that the process could not start. For decoding, take a size of 240 by 180, where `frameBytes` is 129600. If ffmpeg stops with exit code 1 after 300000 bytes, `raw` holds two whole frames and a remainder, and those two frames are probably returned as if they were the movie. A correct picture of a later frame could then fail to match, and the player would look guilty. With the change, the test fails with "exit code 1" and ffmpeg's own output, and no frames come back.

I use `errorString` only when the process does not end normally, because after an ordinary non-zero exit it has nothing useful to say; there the exit code is the better reason. I check `exitStatus` as well, since Qt gives `exitCode` a meaning only after a normal exit. Standard error stays in the message in every case, because a crashing or hanging ffmpeg may have printed something first.

For decoding I prefer `ADD_FAILURE` and an empty vector to an `error` parameter like the writing helper's. It keeps the signature, so the callers stay as they are, and the cause is recorded where it is known. `ADD_FAILURE` does not stop the test, so the callers still have to reject an empty vector; they probably do, but this has to be checked. A successful ffmpeg run takes the same path as before, so the existing cases need no new expectations.

@@ -65,8 +65,12 @@
     args << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
+    const bool ended = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!ended || ffmpeg.exitCode() != 0) {
+        // An ffmpeg that did not start or hangs may have printed nothing.
         *error = QStringLiteral("ffmpeg (scripts/packages.sh lists it): ") +
+                 (ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString()) +
+                 QLatin1Char('\n') +
                  QString::fromLocal8Bit(ffmpeg.readAllStandardError());
         return false;
     }
@@ -101,7 +105,16 @@
                   QStringLiteral("scale=%1:%2:flags=bilinear").arg(size.width()).arg(size.height()),
                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QStringLiteral("rgb24"), QStringLiteral("-")});
-    ffmpeg.waitForFinished(60000);
+    const bool ended = ffmpeg.waitForFinished(60000) && ffmpeg.exitStatus() == QProcess::NormalExit;
+    if (!ended || ffmpeg.exitCode() != 0) {
+        // The frames of a run cut short would pass for the whole movie, and
+        // a player that shows a later one would seem to be wrong.
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(ffmpeg.exitCode()) : ffmpeg.errorString();
+        ADD_FAILURE() << "ffmpeg did not decode " << path.toStdString() << ": " << reason.toStdString() << '\n'
+                      << ffmpeg.readAllStandardError().toStdString();
+        return {};
+    }
     const QByteArray raw = ffmpeg.readAllStandardOutput();
     const qsizetype frameBytes = qsizetype(size.width()) * size.height() * 3;
     std::vector<QImage> frames;
